Clicking a polyline does not match what is drawn. On a wide horizontal or vertical line, only a thin strip along the middle reacts, and presses on the rest of the visible stroke between two vertices miss. On a thin slanted line, some points exactly on the line miss too. A vertex lying on an earlier segment cannot be grabbed, because that segment is reported instead. A press on the painted width of a segment should hit the line, and a vertex should win over any segment. Points that hit the line today must still hit it, and lines with fewer than two points still never hit.

HitTest walks the segments in order and returns the first result from SegmentHit that is not NoHit. SegmentHit does two jobs at once: it looks for the segment's two vertices, and it decides whether the point lies on the segment between them. I find three separate ways in which the result disagrees with what is on the screen, and all three sit in these two functions.

The first is the quick reject at the top of SegmentHit. It only lets a point through when it lies in the box around P and Q widened by h, and h is HandleSize, which is 3. The line width does not enter into that box. For a horizontal segment the box is therefore a strip 6 pixels high, whatever FWidth says. The later comparison of e with 2 * h + FWidth does allow for the width, but on a horizontal or vertical segment the reject has already thrown the point away.

Take a line of width 20 from (0,0) to (100,0) and a press at (50,8). The press is well inside the stroke, which reaches about 10 pixels to either side. At present T.y() is 8, the limit is 0 + 3, and the result is NoHit. The user sees a thick bar and can only pick it up along its middle.

The second problem is in the last rule, which decides whether T lies beside the segment by comparing the sum of two distances with the length plus e. All three distances are rounded to whole numbers first. Take a thin line from (0,0) to (30,30) and the point (19,19), which lies exactly on it. The distances to the ends are 26.87 and 15.56, which round to 27 and 16, while the length 42.43 rounds to 42. With e equal to 0 the test is 43 <= 42, so a press dead on the line misses. The neighbouring point (18,18) gives 25 + 17 = 42 and hits, so the line has gaps along its length.

The third problem is the order of the search. Vertices win over a segment only inside one call of SegmentHit, so an earlier segment can still hide a later vertex. With the points (0,0), (100,0), (100,50) and (50,0), a press at (50,0) reaches segment 0 first. There e is 0 and 50 + 50 <= 100 holds, so HitTest returns -10000 and never gets to vertex 3. GetCursor and MouseDown act on vertex codes, so that vertex can be neither shown as movable nor dragged.

The obvious small repair would be to widen the reject box by the line width. I do not want that on its own. The branch for P.x() == Q.x() accepts everything left in the box, so a wide vertical line would then also be hit well past its ends, where a flat line paints nothing. It would also leave the rounding gaps and the hidden vertices as they are.

Replacing the whole distance rule with an exact one is the other option. That rule and its box define the margin that makes thin lines easy to pick, including a little room around the ends. A new formula would move the edges of that margin, and points that hit today could stop hitting. I prefer to keep the margin as it is and to add the missing question in front of it: does the point lie on the painted body of the segment?

A small helper, OnBody, answers that. It projects the point onto the segment, rejects it when the projection falls before P or after Q, and then compares the perpendicular distance with half the width. Both comparisons work on products and squares, so it needs neither a square root nor a division by the length. SegmentHit asks it before the quick reject, because that reject is exactly what discards the valid points on a wide line.

The edge of the stroke needs some care, because a pixel has to be judged by its centre. LinePainter::PixelShift moves odd-width lines by half a pixel so that they cover whole pixels, and even widths stay unmoved. The helper uses the same function, so a width of 20 around y = 0 covers the rows from -10 to 9. For (50,8) the centre is 8.5 below the middle line, which is within 10, and the result becomes -10000. For (50,10) the distance is 10.5, the margin box rejects the point as before, and the answer stays NoHit.

Width 0 is a legal value and means the thinnest line, so the helper treats anything below 1 as 1. With that, (19,19) on the thin diagonal has a perpendicular distance of 0 against an allowance of 0.5, and it hits. Two equal neighbouring vertices give a segment of length zero, for which both comparisons would hold for any point at all. The helper therefore returns false for such a segment, and its vertices remain the only thing to hit.

For the vertices, HitTest gets a pass of its own over all points before it tries any segment. This matters more once wide segments react over their full width, since a wide segment would otherwise cover even more handles of later vertices. In the example above (50,0) then returns 3. When several squares hold the point, the lowest index still wins, as it does between P and Q today. SegmentHit no longer needs its two Near checks, because a point in either square never reaches it.

A line with a single point needs an explicit check now. The present loop never runs for it, but a vertex pass would happily find that lone point. The tests of the program expect -2 for a single-point line, so HitTest returns NoHit straight away when there are fewer than two points.

Some results do change for callers. PtInObject becomes true on more pixels of a wide line, so a press there may now select the line instead of something beneath it. Where an earlier wide segment covers a point that only a later one used to claim, the earlier one is now reported. TGArc derives from this class and probably shares MouseDown, so pressing around the control points of a wide arc should be checked once by hand.

A test should pin both edges of a width-20 horizontal line, with rows -10 and 9 hitting and rows -11 and 10 missing, and the same for a vertical one. It should also cover a point just past the end of a wide line and outside the margin, the point (19,19) on the thin diagonal, and vertex 3 lying on segment 0. A repeated vertex with a distant point should give NoHit. The existing cases for thin lines and for a single point belong next to these, since the margin is meant to stay where it is.

@@ -1,10 +1,12 @@
 /*
  * Implements a map line through its points. The points give its position and bounds, widened by a
  * margin and by how far an arrow cap can reach. A hit test maps a mouse point to a vertex, a
- * segment or nothing. Mouse presses record the hit as the hot point and, for a segment, as the hot
- * line; a left press on a vertex starts editing, and later moves drag that vertex. AddPoint
- * inserts after the hot line's first vertex and DeleteHotPoint removes the hot vertex. Painting
- * shifts the points so that the position lands on the given top-left.
+ * segment or nothing: vertices come before all segments, and a segment is hit on its whole painted
+ * width as well as within a small margin around its middle line. Mouse presses record the hit as
+ * the hot point and, for a segment, as the hot line; a left press on a vertex starts editing, and
+ * later moves drag that vertex. AddPoint inserts after the hot line's first vertex and
+ * DeleteHotPoint removes the hot vertex. Painting shifts the points so that the position lands on
+ * the given top-left.
  */
 #include "gobjects/TGPolyLine.h"
 
@@ -51,6 +53,35 @@
     // Example with p = (10,10) and h = 3: x from 7 to 12 counts and 13 does not, so the square is
     // 6 points wide.
     return t.x() >= p.x() - h && t.x() < p.x() + h && t.y() >= p.y() - h && t.y() < p.y() + h;
+}
+
+// Whether pixel t lies on the painted body of the segment from p to q: beside the segment, not
+// past either end, and no further from its middle line than half the width. Caps and the gaps of
+// a dashed line are not considered.
+bool OnBody(const QPoint &p, const QPoint &q, int width, const QPoint &t)
+{
+    // Example with p = (0,0), q = (100,0) and width 20: y from -10 to 9 counts and 10 does not, so
+    // the body is 20 pixels high.
+    const double dx = double(q.x()) - p.x(), dy = double(q.y()) - p.y();
+    const double lengthSquared = dx * dx + dy * dy;
+    // Two equal vertices have no direction, and the comparisons below would hold for any t.
+    if (lengthSquared == 0)
+        return false;
+    // Width 0 draws the thinnest line, one pixel wide.
+    const int drawn = std::max(width, 1);
+    // A pixel counts by its centre, and odd widths are painted half a pixel further right and
+    // down. Against the unmoved line the centre is then t itself for an odd width and
+    // t + (0.5, 0.5) for an even one.
+    const double centre = 0.5 - LinePainter::PixelShift(drawn);
+    const double tx = double(t.x()) - p.x() + centre, ty = double(t.y()) - p.y() + centre;
+    // The projection of t on the segment, times the length: 0 at p and lengthSquared at q.
+    const double along = tx * dx + ty * dy;
+    if (along < 0 || along > lengthSquared)
+        return false;
+    // The distance from the middle line, times the length; compared squared to spare the root.
+    const double across = tx * dy - ty * dx;
+    const double half = drawn / 2.0;
+    return across * across <= half * half * lengthSquared;
 }
 
 } // namespace
@@ -136,22 +167,22 @@
                  Saturated(r.Right + m + a), Saturated(r.Bottom + m + a));
 }
 
-// Where T lies against segment Index (vertices P = Index, Q = Index + 1): the vertex
-// index, SegmentBase - Index, or NoHit.
+// Whether T hits segment Index (vertices P = Index, Q = Index + 1): SegmentBase - Index if so,
+// else NoHit. HitTest looks for the vertices first, so a T in the square of P or Q never gets here.
 int TGPolyLine::SegmentHit(int Index, const QPoint &T) const
 {
     const qint64 h = HandleSize;
     const QPoint P = FPoints.Items(Index), Q = FPoints.Items(Index + 1);
+    // The painted body is hit over its whole width. This comes before the quick reject, whose box
+    // does not grow with the width.
+    if (OnBody(P, Q, FWidth, T))
+        return SegmentBase - Index;
+    // The rest is the margin that makes a thin line easier to hit.
     // Quick reject: T must lie in the segment's box widened by h, with the right and bottom edges
     // outside as in Near.
     if (T.x() < std::min(P.x(), Q.x()) - h || T.x() >= std::max(P.x(), Q.x()) + h ||
         T.y() < std::min(P.y(), Q.y()) - h || T.y() >= std::max(P.y(), Q.y()) + h)
         return NoHit;
-    // Vertices win over the segment, and P wins over Q when both squares hold T.
-    if (Near(P, h, T))
-        return Index;
-    if (Near(Q, h, T))
-        return Index + 1;
     if (P.x() == Q.x())
         return SegmentBase - Index; // the box is the vertical strip itself
     const double k = double(qint64(P.y()) - Q.y()) / double(qint64(P.x()) - Q.x());
@@ -162,15 +193,26 @@
     const qint64 a = RoundedDistance(T, P), b = RoundedDistance(T, Q), c = RoundedDistance(P, Q);
     // T lies beside the segment rather than past an end when its distances to both ends add up to
     // no more than the length plus e. Example: P (0,0), Q (100,0), T (50,2) gives e = 2 and 50 +
-    // 50 <= 102, so segment 0 is hit.
+    // 50 <= 102, so segment 0 is hit. The rounded distances can make the sum one too large for a T
+    // close to the line; OnBody has already accepted every such T on the painted width.
     return double(a + b) <= e + double(c) ? SegmentBase - Index : NoHit;
 }
 
 int TGPolyLine::HitTest(const QPoint &Pt) const
 {
-    // Segments are tried in order and the first hit is returned, so vertex k is found by segment k
-    // - 1 as its Q. A line with fewer than two points never hits.
-    for (int i = 0; i + 1 < FPoints.Count(); ++i) {
+    const int count = FPoints.Count();
+    // A line with fewer than two points never hits, not even on its only vertex.
+    if (count < 2)
+        return NoHit;
+    // Vertices win over all segments, because their handles are painted on top of the line; the
+    // lowest index wins when several squares hold Pt. Example: with the points (0,0), (100,0),
+    // (100,50) and (50,0), a hit at (50,0) is vertex 3 and not segment 0 beneath it.
+    for (int i = 0; i < count; ++i) {
+        if (Near(FPoints.Items(i), HandleSize, Pt))
+            return i;
+    }
+    // Segments are tried in order and the first hit is returned.
+    for (int i = 0; i + 1 < count; ++i) {
         const int hit = SegmentHit(i, Pt);
         if (hit != NoHit)
             return hit;
